The lens texture can only be drawn at 256 x 256 pixels. On a larger canvas the drawing covers just the upper-left 256 x 256 corner, and on a smaller one it addresses pixels beyond the canvas. We want the same picture at other resolutions, for example 512 x 512 for a close look at the enamel and the lead lines. The drawing should fill the square canvas it receives, with the same composition and equally steep relief, and still tile. It should report failure for an empty or non-square canvas. The 256 x 256 result must stay exactly as it is.

`drawLensTexture` takes a `Canvas`, which carries its own `width` and `height`, but the drawing does not look at them. The extent of both pixel loops, the three per-pixel vectors, the row stride and the wrap-around in `heightAt` all come from the constant `Size`, which is `content::LensTexture.width`, or 256. The function is therefore correct for one canvas size only, and nothing in its result tells a caller that another size is not served.

Most of the drawing is already independent of resolution. The coordinates `u` and `v` run over 0..1, and the warp that follows them is computed from `u` and `v`, not from pixel numbers. If I divide by the canvas width instead of `Size`, the noise and cell lookups should cover the same range at any resolution, so the composition stays the same and the picture still repeats once per canvas width. That makes the canvas itself the natural carrier of the option. An extra size parameter would need a different declaration and could contradict the canvas. Drawing at 256 and enlarging the result would only give bigger pixels, which defeats the purpose of a finer rendering.

The lighting is the one part that does depend on pixels. `dx` and `dy` are half the difference between two neighbouring heights, so they are slopes per canvas pixel, while the heights have fixed amplitudes such as `dome * 9.0`. Suppose the surface rises by 1 for each pixel of the 256-pixel drawing. There the two neighbours differ by 2, and `dx` is 1. At 512 the same neighbours lie half as far apart on the picture and differ by 1, so an unchanged factor of 0.5 would give a `dx` of 0.5 and a visibly flatter relief. I therefore compute the factor as `0.5 * size / MemberSize`, which is 1.0 at 512 and brings `dx` back to 1.

The 256-pixel result has to stay identical to the last bit, because the archive's pictures are meant to be deterministic and a test records their fingerprint. For `size` 256 the factor is 128.0 / 256, which is exactly 0.5, and it takes the place of the literal 0.5 in the same multiplication. The division for `u` and `v` has the same operands as before. The loop order, the indices and the wrap-around also have the same values, so each arithmetic step gives what it gives today.

A 512 x 512 canvas shows the difference. Under the present lines `x` stops at 255, so the last `u` is 255.5 / 256, about 0.998, and the whole picture sits in the upper-left quarter while the other three quarters are never written. Under the new lines `x` runs to 511, the last `u` is 511.5 / 512, about 0.999, and the picture spans the canvas. For a 128 x 128 canvas the present loops still count to 255 and address pixels beyond its edge, whereas the new loops stop at 127.

A canvas that is not square needs a decision. Stretching the picture over 320 x 200 would distort the cells, and the single slope factor would be wrong along one axis. I prefer to return false before anything is drawn, and to treat an empty canvas the same way. The function already returns `bool`, and the dispatcher stores that result in `ok`, so a refusal has a way to reach the caller. The archive's own member is 256 x 256 and is not affected by this check.

The constant stays, but its meaning narrows: it becomes the reference scale for the relief, so I rename it `MemberSize`. `heightAt` gets the side of its field as an argument, because the field no longer has a fixed size. I also compute the pixel count in `size_t`, since the side is now a run-time value and an `int` product could overflow for a very large canvas. The comments that speak of 256 pixels and of cells about 26 pixels wide need to say that these figures belong to the archive's member.

There are limits to accept. A very small canvas samples the fine grain too coarsely, so it shows a rougher picture and not a filtered reduction. Memory grows with the area: three `double` values per pixel come to 24 MiB at 1024 x 1024, which is acceptable for an offline generator.

A test should first pin that the 256 x 256 words keep their recorded hash. It should then draw a 512 x 512 canvas, check that the call returns true and that pixels outside the upper-left quarter are written, and compare averages of 2 x 2 blocks with the 256-pixel drawing under a loose tolerance. Finally, a 320 x 200 canvas and an empty one should both return false, with the pixels of the former untouched.

@@ -1,6 +1,7 @@
 // The texture under the first scene's lens: glossy enamel cells set in dark lead, each cell a
-// swirl of marble in a cycle of warm and cool colours. Every field used here repeats every 256
-// pixels, so the texture tiles both ways.
+// swirl of marble in a cycle of warm and cool colours. The drawing fills the square canvas it is
+// given: 256 pixels wide for the archive's member, larger for a finer rendering of the same
+// picture. Every field used here repeats once per canvas width, so the texture tiles both ways.
 #include "assets/content.h"
 #include "draw.h"
 
@@ -9,18 +10,26 @@
 namespace pictures {
 namespace {
 
-constexpr int Size = content::LensTexture.width;
-static_assert(content::LensTexture.height == Size, "the texture tiles a square");
+// Width of the archive's member. The relief's heights are measured in pixels of a drawing this
+// wide, whatever the size of the canvas.
+constexpr int MemberSize = content::LensTexture.width;
+static_assert(content::LensTexture.height == MemberSize, "the texture tiles a square");
 
-// A height field sampled with wrap-around, so the lighting's slopes tile too.
-double heightAt(const std::vector<double>& h, int x, int y) {
-    return h[static_cast<size_t>((y + Size) % Size) * Size + (x + Size) % Size];
+// A height field of size x size samples, read with wrap-around, so the lighting's slopes tile too.
+double heightAt(const std::vector<double>& h, int size, int x, int y) {
+    const int column = (x + size) % size, row = (y + size) % size;
+    return h[static_cast<size_t>(row) * size + column];
 }
 
 }  // namespace
 
+// Draws one repeat of the texture over the whole canvas. False, with nothing drawn, when the
+// canvas is empty or not square: the picture would be distorted on any other shape.
 bool drawLensTexture(Canvas& canvas) {
-    const CellField cells(10, 0x51EDu, 0.85);  // 10 x 10 cells of about 26 pixels
+    const int size = canvas.width;
+    if (size <= 0 || canvas.height != size) return false;
+
+    const CellField cells(10, 0x51EDu, 0.85);  // 10 x 10 cells, about 26 pixels in the member
     const std::vector<PaletteStop> palette = {
         {0.00, rgb8(30, 20, 110)},  {0.16, rgb8(120, 30, 170)}, {0.32, rgb8(235, 60, 120)},
         {0.48, rgb8(255, 150, 40)}, {0.60, rgb8(255, 225, 90)}, {0.74, rgb8(40, 200, 170)},
@@ -30,12 +39,13 @@
     std::vector<double> cellShift(static_cast<size_t>(cells.cells) * cells.cells);
     for (double& s : cellShift) s = rng.range(-0.2, 0.2);
 
-    std::vector<double> height(Size * Size);
-    std::vector<double> tone(Size * Size);
-    std::vector<double> edge(Size * Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double u = (x + 0.5) / Size, v = (y + 0.5) / Size;
+    const size_t pixelCount = static_cast<size_t>(size) * size;
+    std::vector<double> height(pixelCount);
+    std::vector<double> tone(pixelCount);
+    std::vector<double> edge(pixelCount);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             // Warp the cell lookup a little so the lead lines wobble like hand-set glass.
             const double wx = tileFbm(u * 4, v * 4, 4, 3, 11) * 0.18;
             const double wy = tileFbm(u * 4, v * 4, 4, 3, 12) * 0.18;
@@ -45,7 +55,7 @@
             const double dome = smoothstep(0.0, 0.30, border);
             const double swirl = tileFbm(u * 3, v * 3, 3, 5, 21);
             const double grain = tileFbm(u * 16, v * 16, 16, 3, 31);
-            const size_t i = static_cast<size_t>(y) * Size + x;
+            const size_t i = static_cast<size_t>(y) * size + x;
             height[i] = dome * 9.0 + swirl * 0.8 + grain * 0.35 - hit.f1 * 1.5 * dome;
             // Colour: a palette position from the cell's place on a slow tiling field, moved by
             // marble veins inside the cell.
@@ -58,11 +68,16 @@
 
     // Light from the upper left, a little above the surface.
     const double lx = -0.45, ly = -0.55, lz = 0.70;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const size_t i = static_cast<size_t>(y) * Size + x;
-            const double dx = (heightAt(height, x + 1, y) - heightAt(height, x - 1, y)) * 0.5;
-            const double dy = (heightAt(height, x, y + 1) - heightAt(height, x, y - 1)) * 0.5;
+    // Half the difference of two neighbours is the slope per canvas pixel. Taken per member pixel
+    // instead, the relief is equally steep at every canvas size. Exactly 0.5 for the member.
+    const double perStep = 0.5 * size / MemberSize;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y) * size + x;
+            const double dx =
+                (heightAt(height, size, x + 1, y) - heightAt(height, size, x - 1, y)) * perStep;
+            const double dy =
+                (heightAt(height, size, x, y + 1) - heightAt(height, size, x, y - 1)) * perStep;
             const double len = std::sqrt(dx * dx + dy * dy + 1.0);
             const double nx = -dx / len, ny = -dy / len, nz = 1.0 / len;
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
